On high-density displays the explorer's pictures look soft or too small, because each icon holds a single 16x16 pixmap. Icons should carry enough detail to look crisp on a 2x screen, with the table grid's outline still meeting its fill. At 16 pixels on an ordinary screen, nothing should change. Requests larger than 16 pixels may use the more detailed picture too.

draw() always makes a QPixmap of 16x16 device pixels, and icon() wraps that one pixmap in a QIcon. A view on a 2x screen that shows a 16-pixel icon needs 32x32 device pixels, which is 1024, while the icon only has 256 to offer. QIcon does not invent detail, so the picture ends up stretched or undersized. Tree items, the namespace model and the completion list all get their pictures through icon(), so fixing it there reaches them without any change on their side.

QIcon can already hold several pixmaps and choose between them, so I want to give each icon a second rendering at twice the density. draw() gets a scale that defaults to 1, allocates 16 * scale pixels each way and sets the device pixel ratio before the painter is opened. The painter then applies the scaling itself, and the drawing coordinates stay on the 16x16 grid. Enlarging the finished 16x16 pixmap would be shorter, but it would only bake the blur in. A custom icon engine could paint at any size, but that is a lot of machinery for small pictures. Intermediate densities such as 1.5 can be served by shrinking the 2x pixmap.

The grid needs more than the scale. Its outline and rules are stroked with a one-pixel pen and antialiasing off, which fits the 14x12 fill only at scale 1. A scaled pen is centred on its coordinate, so at scale 2 the right-hand stroke at x = 14 is centred on device column 28 and covers columns 27 and 28. The white fill runs to column 29, so a strip of it would show outside the frame. If the same lines are filled as rectangles one logical pixel wide, the right edge covers columns 28 and 29 and meets the fill exactly. At scale 1 those rectangles cover the same pixels as the strokes: rows 2, 5, 8, 11 and 13 from x = 1 to 14, and columns 1, 5, 10 and 14 from y = 2 to 13.

As an example, icon(3) today reports one available size, 16x16, and afterwards it also has a 32x32 pixmap with a ratio of 2. icon(8) still returns a null icon, and each slot is still filled only once, now with two drawings. One side effect is that a request for, say, 24 pixels on an ordinary screen may now be met by shrinking the 32x32 pixmap instead of returning the 16x16 one. Which one is chosen probably depends on the Qt version, so the button that uses icon(0) is worth a look if its icon size is above 16.

A test should pin down that pixmap(3) remains 16x16 with ratio 1 and has the line colour at (14, 13) and (5, 8). It should also check that the 2x pixmap of icon(3) has the line colour in device columns 28 and 29 and is transparent in column 30. On Qt 5 the application probably also has to enable high-DPI pixmaps before widgets request the denser one, which still has to be checked.

@@ -50,11 +50,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Every call paints a new 16x16 pixmap; the transparent fill is needed because a new QPixmap's
-// pixels are undefined, and the area outside each shape would otherwise show leftover content.
-QPixmap draw(int index)
+// Every call paints a new pixmap of 16x16 logical pixels, each scale device pixels wide and high;
+// the transparent fill is needed because a new QPixmap's pixels are undefined, and the area outside
+// each shape would otherwise show leftover content. The ratio is set before the painter opens, so
+// the painter does the scaling and the coordinates below stay on the 16x16 grid.
+QPixmap draw(int index, int scale = 1)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -102,16 +105,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(1, 2, 14, 12), Qt::white);
         p.fillRect(QRect(1, 2, 14, 3), QColor(0x40, 0x70, 0xc0));
-        p.setPen(QColor(0x50, 0x60, 0x80));
-        // With a one-pixel pen and no antialiasing, drawRect covers one pixel more on the right
-        // and bottom, so a 13x11 outline frames the 14x12 fill.
-        p.drawRect(QRect(1, 2, 13, 11));
-        // Rules at fixed pixels divide the body under the header into three rows and three
-        // columns.
-        for (int y : {5, 8, 11})
-            p.drawLine(1, y, 14, y);
-        for (int x : {5, 10})
-            p.drawLine(x, 2, x, 13);
+        // The outline and the rules are filled, not stroked: a scaled pen is centred on its
+        // coordinate and would sit half a logical pixel off the 14x12 fill. The first and last
+        // positions are the outline; the inner ones divide the body under the header into three
+        // rows and three columns.
+        for (int y : {2, 5, 8, 11, 13})
+            p.fillRect(QRect(1, y, 14, 1), QColor(0x50, 0x60, 0x80));
+        for (int x : {1, 5, 10, 14})
+            p.fillRect(QRect(x, 2, 1, 12), QColor(0x50, 0x60, 0x80));
         break;
     case 4: diamond(p, QColor(0x90, 0x40, 0xc0)); break;
     case 5: diamond(p, QColor(0x20, 0x70, 0xe0)); break;
@@ -141,8 +142,12 @@
     // An out-of-range index returns a null icon and draws nothing.
     if (index < 0 || index >= int(icons.size()))
         return {};
-    // A null slot means the picture has not been drawn yet, so each index is drawn only once.
-    if (icons[std::size_t(index)].isNull())
-        icons[std::size_t(index)] = QIcon(draw(index));
+    // A null slot means the picture has not been drawn yet, so each index is drawn only once, at
+    // normal and at double density; QIcon picks the one that suits the screen.
+    if (icons[std::size_t(index)].isNull()) {
+        QIcon drawn(draw(index));
+        drawn.addPixmap(draw(index, 2));
+        icons[std::size_t(index)] = drawn;
+    }
     return icons[std::size_t(index)];
 }
